When a test fails, the files it worked on are gone before anyone can look at them, because the scratch directory is deleted along with its owner. A developer who wants to see what a test left on disk has to change code and rebuild. Please let the environment variable CRATEWARD_KEEP_SCRATCH ask for scratch directories to stay, with their paths reported on stderr so that they can be found. Unset, empty or 0 should mean removal as today. Directories with nothing in them should still go, and what is kept should be left as the test left it.

The scratch directory lives exactly as long as its owner. That is right for routine runs, but it works against a developer who is chasing a failure. By the time the failed test has ended, ~ScratchDir() has normally run and the evidence is gone. The tests put server configurations, store objects and the stderr of commands into files, so the useful evidence is often on disk and not in the failure message.

An environment variable is the natural switch here. The constructor already takes TMPDIR from the environment, so this code has a precedent for being steered that way, and no test has to be rebuilt or rewritten. A constructor parameter or a keep() method on ScratchDir would need a new declaration in the header, and somebody would then have to edit the failing test to use it. Keeping the directory only after a failure sounds attractive, but this class does not know the outcome of a test. std::uncaught_exceptions() would reveal a thrown fixture error, yet it would miss a failed check that merely records itself and returns, so I prefer an explicit request to a guess that is sometimes wrong.

The decision belongs at the very top of the destructor, before the walk. That walk adds owner permissions to directories that a test left without them, which helps deletion but alters the state that somebody wants to inspect. If a test fails because of a directory's mode, the mode is the evidence. Returning before the walk leaves the modes alone. The price is that the developer may need a chmod before deleting a kept tree by hand, which is acceptable for something requested deliberately.

The accepted values need some care. If mere presence of the variable counted, CRATEWARD_KEEP_SCRATCH=0 would keep everything, which is the opposite of what the person typing it means. So keep_requested() treats unset, empty and exactly "0" as no, and any other value as yes. The comparison is literal, so "false" or "00" also counts as yes. I accept that instead of building a small boolean parser for a debugging aid.

Take a directory at /tmp/example that holds one file, out. Today it disappears with its owner whatever CRATEWARD_KEEP_SCRATCH says, because nothing in the destructor looks at that variable. With the value 1, the directory and out both stay, and stderr gets "kept scratch directory /tmp/example". With the value 0, keep_for_inspection() returns false, nothing is printed and the destructor carries on into its usual cleanup.

Two cases would otherwise make the output misleading. A directory that the test never filled has nothing to show, so it is removed even when keeping is on. A directory that the test has already deleted must not be announced as kept, hence the fs::exists() check before fs::is_empty(). A directory that exists but cannot be read is different: fs::is_empty() sets the error code and returns false, so the directory is kept, which is what I want because its permissions may be the interesting part.

The code runs inside a destructor, so failures must not surface as exceptions. The filesystem queries use their error_code overloads, and std::fprintf reports trouble through its return value, which I ignore. stderr suits the message because it keeps the path out of whatever a test writes to stdout. Commands started by a test have their stderr read back from a file, so a line printed by the test process itself should probably not end up there. Child processes will probably inherit the variable as well, and I still have to check that the server does not object to an unknown name with this prefix.

A test should set the variable around a ScratchDir in an inner scope and look at the path afterwards. With 1 and a file inside, the file must still be readable, and the test then has to delete the directory itself. With 0, with an empty value and with the variable unset, the path must be gone. With 1 and an empty directory, it must be gone too. A subdirectory whose mode is 0 should still have that mode after being kept. The test should restore the variable's previous value, so that a developer's own setting survives for the tests that follow.

@@ -1,12 +1,15 @@
 /*
- * Gives tests a private directory that disappears with its owner, and plain file helpers to fill
+ * Gives tests a private directory that disappears with its owner, unless CRATEWARD_KEEP_SCRATCH
+ * asks for it to stay (see keep_for_inspection() below), and plain file helpers to fill
  * it. The helpers that write or read contents throw std::runtime_error on failure, so a broken
  * fixture stops the test; set_immutable_flag() returns false instead, since a caller may run where
  * the flag is not allowed. The directory's destructor ignores errors, as it must not throw.
  */
 #include "scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A developer sets this variable to look at the files of a test after it has ended, for example
+// CRATEWARD_KEEP_SCRATCH=1 in front of the test binary.
+constexpr const char* keep_variable = "CRATEWARD_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean no, so a script can switch the option off without unsetting it. Any
+// other value means yes.
+bool keep_requested() {
+  const char* value = std::getenv(keep_variable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Decides whether dir stays behind, and if so tells the developer where it is. False means that
+// the caller removes it as usual. This runs in a destructor, so errors are not thrown.
+bool keep_for_inspection(const fs::path& dir) {
+  if (!keep_requested()) return false;
+  std::error_code ec;
+  // A test may have deleted the directory itself; then there is nothing to announce.
+  if (!fs::exists(dir, ec)) return false;
+  // An empty directory has nothing to show. One that cannot be read counts as not empty here and
+  // is kept, since its permissions may be what the developer is after.
+  if (fs::is_empty(dir, ec)) return false;
+  std::fprintf(stderr, "kept scratch directory %s\n", dir.c_str());
+  return true;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
@@ -31,6 +63,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // This comes before the permissions are opened up below, so that a kept tree still has the
+  // modes the test gave it.
+  if (keep_for_inspection(dir)) return;
+
   std::error_code ec;
   // Tests may leave directories without permissions behind; open them up first.
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
